The save-as tests should cover the picture's pixel size at each resolution the dialog offers. Today the check of the stored resolution looks only at the text of the resolution list, so a dialog that shows 600 dpi but computes the picture at another value would pass. We want PNG files written and read back at 96, 150, 300 and 600 dpi, and the announced size checked for stored settings too.

The stored-options test writes a settings text, opens the dialog, takes one `state` and compares `dpi_box` with the expected label. That shows the setting reaches the list, but not that the picture is computed from it. With `img_dpi=600` the test is satisfied by the label "600 dpi" alone. If the size in `info` still came from a default of 300 dpi, no check in that loop would notice. The written file raises the same question: what matters to a user is the pixel size and the pHYs value in the PNG, and these deserve a check at each offered value.

I cover the two routes separately. For the chosen resolution, I add a table of the four values that plays one dialog case for each, saves a PNG and passes the files to `check_files`, which reads the PNG's own chunks. For the stored resolution, I extend the existing table with the expected `info` text, click the PNG format after the first `state`, and take a second one. Writing files in the stored-options loop as well would repeat the same evidence at a higher cost, because that loop starts the probe once per settings text. The table of chosen values goes through `cases`, which plays all its cases in one run.

The expected numbers follow from the page size. The test drawing is 170 × 110 mm, and the exported picture is 180 × 120 mm, so there is probably a 5 mm margin on each side. At 96 dpi, 180 mm gives 680.3 pixels and 120 mm gives 453.5, which round to 680 × 454. At 600 dpi the values are 4251.97 and 2834.6, hence 4252 × 2835. The pair for 300 dpi is 2126 × 1417, and for 150 dpi it is 1063 × 709. Rounding to nearest matters here: truncation would give 453 at 96 dpi, and rounding up would give 1418 at 300 dpi.

Take the settings text with `img_dpi=abc`. Under the present lines the test expects "96 dpi" in the list and stops there as far as the resolution is concerned. Under the new lines it also expects "Obraz 680 × 454 px" once PNG is selected, so the fallback must reach the computation. For the case that chooses 600 dpi, the result must read "PNG 4252 × 2835 px, 600 dpi", and the file itself must report the same width, height and resolution.

The first `state` in the stored-options test stays where it is, so the comparisons of the list and the boxes still describe the dialog as it opened. The click adds two records, the click itself and the second `state`, so I assert four records before indexing the last one. None of the four sizes should run into a limit on the picture's side, since the longest is 4252 pixels; the limit is probably well above that, given that a large drawing is handled by a test of its own.

@@ -213,6 +213,36 @@
     EXPECT_EQ(conf.find("img_dpi"), std::string::npos) << conf;  // only SVG and PNG store the picture's options
 }
 
+// Every offered resolution, written and read back: the PNG's size in pixels
+// and its pHYs follow the one chosen (the picture is 180 × 120 mm).
+TEST(SaveAsProbe, EveryOfferedResolutionIsWrittenIntoThePng) {
+    Place t;
+    struct Case {
+        int dpi, width, height;
+    };
+    const Case offered[] = {{96, 680, 454}, {150, 1063, 709}, {300, 2126, 1417}, {600, 4252, 2835}};
+    std::vector<vm::test::DialogCase> cases;
+    std::vector<std::string> files;
+    for (const Case& c : offered) {
+        const std::string dpi = std::to_string(c.dpi);
+        cases.push_back({"ui click " + PNG_RADIO, "ui choose dpi_box \"" + dpi + " dpi\"", "ui set name_field r" + dpi,
+                         "ui click \"Zapisz PNG\""});
+        files.push_back(t.p("r" + dpi + ".png"));
+    }
+    const auto runs = t.cases(cases);
+    const auto facts = vm::test::check_files("png", files);
+    for (std::size_t i = 0; i < std::size(offered); ++i) {
+        const Case& c = offered[i];
+        SCOPED_TRACE(c.dpi);
+        EXPECT_EQ(runs[i].back()["results"]["result_info"],
+                  "PNG " + std::to_string(c.width) + " × " + std::to_string(c.height) + " px, " +
+                      std::to_string(c.dpi) + " dpi");
+        EXPECT_EQ(facts[i]["width"], c.width);
+        EXPECT_EQ(facts[i]["height"], c.height);
+        EXPECT_EQ(facts[i]["dpi"], c.dpi);
+    }
+}
+
 // Opened at plan.dxf and switched to PNG: a typed name ending in .svg is
 // written as .png, at the chosen resolution (pHYs); an SVG in millimetres
 // (its size as the XML parser reads it); a PLT's commands. The picture's
@@ -267,20 +297,22 @@
 TEST(SaveAsProbe, TheStoredPictureOptions) {
     Place t;
     struct Case {
-        std::string conf, dpi;
+        std::string conf, dpi, info;  // info: once PNG is chosen
         bool mono, transparent;
     };
     const Case cases[] = {
-        {"", "300 dpi", true, false},
-        {"[General]\nimg_dpi=200\n", "96 dpi", true, false},
-        {"[General]\nimg_dpi=abc\n", "96 dpi", true, false},
-        {"[General]\nimg_dpi=600\nimg_mono=FALSE\nimg_transp=1\n", "600 dpi", false, true},
-        {"[General]\nimg_dpi=150\nimg_mono=0\nimg_transp=True\n", "150 dpi", false, true},
+        {"", "300 dpi", "Obraz 2126 × 1417 px", true, false},
+        {"[General]\nimg_dpi=200\n", "96 dpi", "Obraz 680 × 454 px", true, false},
+        {"[General]\nimg_dpi=abc\n", "96 dpi", "Obraz 680 × 454 px", true, false},
+        {"[General]\nimg_dpi=600\nimg_mono=FALSE\nimg_transp=1\n", "600 dpi", "Obraz 4252 × 2835 px", false, true},
+        {"[General]\nimg_dpi=150\nimg_mono=0\nimg_transp=True\n", "150 dpi", "Obraz 1063 × 709 px", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.conf);
         t.set_conf(c.conf);
-        const auto r = t.run("state\n");
+        const auto r = t.run("state\nui click " + PNG_RADIO + "\nstate\n");
+        ASSERT_EQ(r.size(), 4u);
+        EXPECT_EQ(control(r[3], "info")["text"], c.info);
         EXPECT_EQ(control(r[1], "dpi_box")["current"], c.dpi);
         EXPECT_EQ(control(r[1], "img_mono")["checked"], c.mono);
         EXPECT_EQ(control(r[1], "img_transp")["checked"], c.transparent);
